The match archive tests that use `playMatches` always bring each match back to the select screen, so they never check a session that ends in the middle of one. `MatchArchive` promises to keep such a match as far as it went. Please cover a session ending during the first match, during a later one and on the select screen, so that a lost, truncated or duplicated match is noticed.

`playMatches` runs five frames for each match: `Selecao`, `Luta`, `Config`, `Luta` and `Selecao` again. The last of them returns to the select screen, and that is the moment at which `MatchArchive::frameDone` writes the file. A test built on this helper therefore only ever sees finished matches. The class has a second way to write a match, `sessionEnds`, whose contract is that a match under way is kept as far as it went. A player who closes the window during a fight probably depends on it, so the number of frames it keeps deserves a direct check.

The helper needs a way to stop early. I give it a trailing `lastFrames` parameter that defaults to 5, and it applies only to the last match. Calls that omit it still run all five frames of every match, because the countdown starts at 5 and is never 0 when it is tested within five iterations. I could write the screen loop out again in the new test, but that would duplicate the recorder and archive calls and their order. I could also call `sessionEnds` inside the helper, but then every existing test would end its session too, which is not what those tests are about.

Two calls show the difference. Today `playMatches(archive, recorder, 1)` records frames 0 to 4. The match starts with frame 1, where `Luta` comes up, so its file holds 4 frames. With `lastFrames` at 4, the same match stops after frame 3, still on `Luta`, and nothing has been written yet. `sessionEnds` then has to write one file of 3 frames. With two matches and `lastFrames` at 3, the first file holds 4 frames and the second holds 2, the `Luta` and `Config` frames. That case also checks that a match interrupted on a screen other than `Luta` still counts as under way, and that the second file is numbered from the start of its own match and not from the start of the session.

The select screen matters on both sides of a match. When the session ends after a single `Selecao` frame, no match has begun and no file should appear. When it ends just after a match has returned to `Selecao`, that match is already written, and `sessionEnds` must not write it again. Two complete matches must therefore give exactly two files of 4 frames each.

The test compares the number of entries in `written()` with the expected list first, so a missing or an extra file fails before any file is opened. It then reads each file back with `readReplay`, which also shows that an interrupted match is a valid replay, and checks its frame count and its `match` header. The clock advances one minute per match, so two matches in one case do not compete for the same file name. The `replays` folder is removed before each case, so no case finds files left by the one before. No production code has to change.

@@ -64,13 +64,17 @@
 
 // Plays n matches through the archive: a frame on the select screen, one on the fight screen,
 // one back on the select screen; match i starts a minute after match i − 1.
-void playMatches(MatchArchive& archive, Recorder& recorder, int n, int c1 = 1, int c2 = 2) {
+// The last match stops after lastFrames of its five frames.
+void playMatches(MatchArchive& archive, Recorder& recorder, int n, int c1 = 1, int c2 = 2,
+                 int lastFrames = 5) {
     pelea::GameState g;
     g.lutador[1].personagem = static_cast<uint8_t>(c1);
     g.lutador[2].personagem = static_cast<uint8_t>(c2);
     for (int i = 0; i < n; ++i) {
+        int left = i == n - 1 ? lastFrames : 5;
         for (const uint8_t screen : {pelea::tela::Selecao, pelea::tela::Luta, pelea::tela::Config,
                                      pelea::tela::Luta, pelea::tela::Selecao}) {
+            if (left-- == 0) break;
             g.m.modoTela = screen;
             recorder.frameDone(g);
             archive.frameDone(g, recorder, Header{});
@@ -172,6 +176,36 @@
             }
         }
         EXPECT_EQ(archive.written().size(), static_cast<size_t>(c.matches));
+    }
+}
+
+TEST(MatchArchive, AMatchUnderWayWhenTheSessionEndsIsKeptAsFarAsItWent) {
+    struct Case {
+        const char* what;
+        int matches, lastFrames;
+        std::vector<int64_t> kept;  // the frames of each match file
+    };
+    const Case cases[] = {
+        {"on the select screen, before any match", 1, 1, {}},
+        {"in the first match", 1, 4, {3}},
+        {"in the second match, off the fight screen", 2, 3, {4, 2}},
+        {"back on the select screen", 2, 5, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all("replays");
+        int minute = 0;
+        MatchArchive archive("replays", [&minute] { return aDecemberAfternoon() + 60 * minute++; });
+        Recorder recorder;
+        playMatches(archive, recorder, c.matches, 1, 2, c.lastFrames);
+        archive.sessionEnds(recorder, Header{});
+        ASSERT_EQ(archive.written().size(), c.kept.size()) << c.what;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            Replay r;
+            std::string message;
+            ASSERT_TRUE(readReplay(archive.written()[i], r, message)) << c.what << ": " << message;
+            EXPECT_EQ(r.frames, c.kept[i]) << c.what << ": match " << i;
+            EXPECT_EQ(r.header.match, "Paco Sombrero vs Gordo Ruiz") << c.what;
+        }
     }
 }
 
